The touch tests do not pin how far the ship moves when the touch sensitivity differs from its default, nor which texts count as a sensitivity. A wrong factor would make touch play feel off without failing here. We want cases for a sensitivity below and above the default, and for accepted and refused values. A changed sensitivity must not outlive its test.

The contract in touch.h says that a finger's movement moves player 1's ship by as much on the screen, times touchSensitivity, and that ParseTouchSensitivity accepts a decimal number from 0.1 to 10 and leaves the value untouched otherwise. The touch tests do not measure the first promise away from the default, nor do they call the parser. An implementation that ignored the factor, or applied it to one axis, could still press keys in the right direction, so the tests have to compare distances.

The fixture has a related weakness. TearDown calls ResetTouch and then the clean world's own TearDown, and ResetTouch is documented as forgetting the fingers and what is owed to the ship, with no word about the sensitivity. The existing test that changes touchSensitivity therefore assigns DEFAULT_TOUCH_SENSITIVITY as its last statement. I could repeat that in the new test, but a test that returns early or throws would skip it. Putting the default back in TearDown covers every test of the fixture, including ones written later. The existing assignment is then redundant but harmless, so I leave it alone.

For the distance I use the Turn helper, which moves the ship as its keys say, and choose numbers that come out as whole steps of SHIP_SPEED, which is 5. At 2 pixels per unit, a finger that goes 160 pixels right and 80 up covers 80 and 40 units. At sensitivity 0.5 the ship must move 40 and 20 units, that is 8 and 4 steps. If the factor were ignored, the ship would go 80 units right within the 20 turns, and the check would fail. A second finger at sensitivity 2 goes 40 pixels left and 20 down, which is 20 and 10 units doubled to 40 and 20, so the ship must end exactly where it started. Without the factor it would stop 20 units to the right and 10 above. Running 20 turns for at most 8 steps also shows that the ship stops once the distance is covered.

For the parser, "0.5" must give 0.5 and "10" must give MAX_TOUCH_SENSITIVITY, which shows that the upper bound is included. After that, "0", "10.5", "-1", "2x" and "fast" must each return false while the value stays at 10. The text "2x" matters because a reader that stops at the first character it does not understand would take it as 2. I leave the lower bound itself out: MIN_TOUCH_SENSITIVITY is the float 0.1f, and whether the text "0.1" compares as equal probably depends on the precision the parser reads with, which the contract does not settle.

I keep the two subjects in separate tests, so a failure says at once whether the reading of the option or its effect on the ship is wrong. The new checks rest on the documented behaviour and call only what touch.h declares plus the helpers already used here, so the program itself needs no change.

@@ -29,6 +29,7 @@
     }
     void TearDown() override {
         ResetTouch();
+        touchSensitivity = DEFAULT_TOUCH_SENSITIVITY;
         CleanWorld::TearDown();
     }
 };
@@ -80,6 +81,42 @@
     FollowTouch();
     EXPECT_TRUE(ShipKeys()[SDLK_RIGHT]);
     touchSensitivity = DEFAULT_TOUCH_SENSITIVITY;
+}
+
+TEST_F(TouchTest, TheSensitivityScalesTheFingersMovement) {
+    Player ship;
+    player = &ship;
+    const float startX = ship.x, startY = ship.y;
+    Turn(&ship);
+    // 160 pixels right and 80 up at 2 pixels per unit: 80 and 40 units, halved.
+    touchSensitivity = 0.5f;
+    TouchDown(1, 300, 300);
+    TouchMove(1, 460, 220);
+    for (int frame = 0; frame < 20; frame++) Turn(&ship);
+    EXPECT_FLOAT_EQ(ship.x - startX, 40);
+    EXPECT_FLOAT_EQ(ship.y - startY, 20);
+    TouchUp(1);
+
+    // 40 pixels left and 20 down: 20 and 10 units, doubled, which is all the way back.
+    touchSensitivity = 2;
+    TouchDown(2, 300, 300);
+    TouchMove(2, 260, 320);
+    for (int frame = 0; frame < 20; frame++) Turn(&ship);
+    EXPECT_FLOAT_EQ(ship.x - startX, 0);
+    EXPECT_FLOAT_EQ(ship.y - startY, 0);
+}
+
+// What is no decimal number in the range is refused and leaves the value as it was.
+TEST_F(TouchTest, ASensitivityIsADecimalNumberInItsRange) {
+    float value = 1;
+    EXPECT_TRUE(ParseTouchSensitivity("0.5", &value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(ParseTouchSensitivity("10", &value));
+    EXPECT_FLOAT_EQ(value, MAX_TOUCH_SENSITIVITY);
+    for (const char* text : {"0", "10.5", "-1", "2x", "fast"}) {
+        EXPECT_FALSE(ParseTouchSensitivity(text, &value)) << text;
+        EXPECT_FLOAT_EQ(value, MAX_TOUCH_SENSITIVITY) << text;
+    }
 }
 
 TEST_F(TouchTest, TapsChooseTheMenusEntryAndLeaveTheGameOverScreen) {
